Five of the modelling tables (Factors, FQValues, Groups3, GroupFactors and Analogs) are keyed by a database-assigned ID. Each description spells that out twice, once as a column and once as the primary key, and then closes with unlabelled empty braces. Nothing ties the two statements together, so a slip in one entry still compiles and yields a wrongly keyed table. Please rewrite these five descriptions so that the ID key is stated in a single place and each entry shows only what is particular to its table. The resulting tables, columns, keys, indexes and their order must stay exactly as they are.

Each of the five tables is written as a positional TableDef: name, columns, primary key, indexes, cascades. In all five, the column list opens with Counter("ID") and the key list is {"ID"}. That is one fact about the table, namely that the database numbers its rows, but it is recorded in two unrelated arguments and repeated five times. The cascades list is empty in each of them too, so every entry ends in a bare pair of braces that says nothing by itself.

The weakness is that nothing connects the column to the key. If somebody adds a table by copying an entry and loses the {"ID"}, an empty key list is just as valid to the compiler. The comment on Parcels3St says what follows: CreateTableSql adds no primary key clause for an empty list. For Parcels3St that is intended, but for a table with a counter column it would be a silent mistake. Analogs is the hardest entry to read, because its key is followed by two empty braces, and one has to recall the field order of TableDef to know that they mean no indexes and no cascades.

I want one function that stands for this kind of table. CounterTable takes the name, the columns after the counter, and the indexes. It returns a TableDef with the counter in front, ID as the whole key, and no cascades. The column and the key then sit in the same return statement, and an entry cannot state one without the other. To build the column list I use Columns, the existing builder that joins groups in the order given, so the counter comes first and the remaining columns keep their sequence. It copies a few short vectors, which hardly matters for a schema description, and it spares me an insert at the front of a vector.

I considered giving the TableDef fields more defaults, so that the trailing braces could simply be dropped. That would change a shared type, and it would still leave the key written separately from its column. I also considered putting the function beside the other builders. The other table groups probably have counter keys as well, but that has to be checked first, and this cleanup only concerns the modelling tables. An unnamed namespace keeps the name private to this source file until there is a reason to share it.

Groups3 is the simplest example. Today its entry gives the columns ID, ParentID and Name, the key ID, one index on ParentID and no cascades. With CounterTable I pass only ParentID and Name plus the same index. Columns puts ID in front, so the result again has three columns in the same order, with the same key and the same index.

Analogs covers the case without indexes. Its present description has eleven columns, starting with ID and ending with Elaboration, and an empty index list. The new entry passes the ten columns from Exclude to Elaboration and an empty list for the indexes, and the function supplies the eleventh column at the front. I keep the index argument mandatory, so that a table without indexes still says so. The Factors index on Name and ID also needs no special treatment, because an index names its columns as strings and ID is still a column of that table.

Parcels3St must stay written out in full, since its missing key is deliberate and its comment explains why. The order of the push_back calls also stays, because ProjectTables() appends this group as it comes, and the order is described as fixed. The comment at the top of the file should mention the shared shape, so that the next person who adds a counter-keyed table uses it.

A test should pin the equivalence: for each of the five tables, the column names in order with their types and text widths, a primary key of exactly ID, and the index column lists. It should also confirm that ID has type AutoNumber and occurs once per table, because the likeliest future slip is to pass Counter("ID") to CounterTable again, and Columns does not detect duplicate names. No data in existing projects is affected, since the descriptions come out equal.

@@ -3,7 +3,8 @@
  * factor groups, the factors of each group, the sample plots of a group, analogs, and a table of
  * Fisher values. ModellingTables() returns them in a fixed order, and ProjectTables() appends them
  * last. No table here declares links, so columns such as FactorID or GroupID are plain integers
- * the engine does not check; the indexes on them serve lookups by those values.
+ * the engine does not check; the indexes on them serve lookups by those values. Tables whose rows
+ * the database numbers are described through CounterTable; the others are written out in full.
  */
 #include "TableBuilders.h"
 #include "TableGroups.h"
@@ -11,30 +12,34 @@
 namespace velm::schema {
 using namespace build;
 
+namespace {
+
+// A table keyed by its own counter: the column ID goes in front of the given columns and is the whole
+// primary key, so callers must not list it again. The result has no cascades.
+TableDef CounterTable(const char* name, const std::vector<ColumnDef>& columns,
+                      const std::vector<IndexDef>& indexes) {
+    return {name, Columns({{Counter("ID")}, columns}), {"ID"}, indexes, {}};
+}
+
+}  // namespace
+
 std::vector<TableDef> ModellingTables() {
     std::vector<TableDef> t;
 
-    t.push_back({"Factors",
-                 {Counter("ID"), Text("Name", 255), YesNo("Numeric"), Text("DataSource", 40), Text("EdIzm", 50),
-                  Long("Standart"), YesNo("Modeling")},
-                 {"ID"},
-                 {Index({"Name", "ID"})},
-                 {}});
+    t.push_back(CounterTable("Factors",
+                             {Text("Name", 255), YesNo("Numeric"), Text("DataSource", 40), Text("EdIzm", 50),
+                              Long("Standart"), YesNo("Modeling")},
+                             {Index({"Name", "ID"})}));
 
-    t.push_back({"FQValues",
-                 {Counter("ID"), Long("FactorID"), Text("FValue", 255), Long("FCode")},
-                 {"ID"},
-                 {Index({"FValue", "FCode"}), Index({"FactorID"})},
-                 {}});
+    t.push_back(CounterTable("FQValues", {Long("FactorID"), Text("FValue", 255), Long("FCode")},
+                             {Index({"FValue", "FCode"}), Index({"FactorID"})}));
 
-    t.push_back({"Groups3", {Counter("ID"), Long("ParentID"), Text("Name", 50)}, {"ID"}, {Index({"ParentID"})}, {}});
+    t.push_back(CounterTable("Groups3", {Long("ParentID"), Text("Name", 50)}, {Index({"ParentID"})}));
 
-    t.push_back({"GroupFactors",
-                 {Counter("ID"), Long("GroupID"), Long("FactorID"), Double("MinValue"), Double("MaxValue"),
-                  Short("GroupNo"), YesNo("Derive"), YesNo("Break"), YesNo("Modeling")},
-                 {"ID"},
-                 {Index({"GroupID", "FactorID"}), Index({"FactorID"})},
-                 {}});
+    t.push_back(CounterTable("GroupFactors",
+                             {Long("GroupID"), Long("FactorID"), Double("MinValue"), Double("MaxValue"),
+                              Short("GroupNo"), YesNo("Derive"), YesNo("Break"), YesNo("Modeling")},
+                             {Index({"GroupID", "FactorID"}), Index({"FactorID"})}));
 
     // Parcels3St has an empty key list, so CreateTableSql adds no primary key clause and its rows
     // are told apart only by the engine's rowid.
@@ -47,13 +52,11 @@
                  {Index({"GroupID"})},
                  {}});
 
-    t.push_back({"Analogs",
-                 {Counter("ID"), YesNo("Exclude"), Text("Name", 60), Text("CadastralNo", 40), Double("Area"),
-                  Text("Source", 255), Text("PromoText", 255), Double("SCCost"), Double("Cost"), Short("Category"),
-                  Text("Elaboration", 255)},
-                 {"ID"},
-                 {},
-                 {}});
+    t.push_back(CounterTable("Analogs",
+                             {YesNo("Exclude"), Text("Name", 60), Text("CadastralNo", 40), Double("Area"),
+                              Text("Source", 255), Text("PromoText", 255), Double("SCCost"), Double("Cost"),
+                              Short("Category"), Text("Elaboration", 255)},
+                             {}));
 
     // Tabulated Fisher values by degrees of freedom (NM1) and number of model factors.
     t.push_back({"Fisher",
